When a WebP file is rebuilt with only a new EXIF block or only a new ICC profile, the kind that was not supplied is stripped from the file. The metadata contract says a null kind is left as the output has it. Please honour that for WebP: keep the file's first EXIF or non-empty ICC chunk when no replacement is passed. Supplied metadata should still replace what is there.

In rebuild_webp, the chunk loop skips every EXIF, ICCP and VP8X chunk of the input file, whatever the caller passes. The icc and exif booleans look only at metadata.icc and metadata.exif, so a null pointer means that this kind is neither copied nor flagged. NewMetadata is documented differently: nullptr leaves that kind as the output has it. The metadata writer passes the freshly encoded file here, and if that file already has a colour profile, adding EXIF alone removes the profile and can change how the image is displayed.

I want one answer per kind to the question of which data gets written: the caller's data if it is given, otherwise the data of the first stored chunk with that code. If icc and exif become pointers to that data, they still work in the flag tests, and the same pointer supplies the chunk contents. The flag and the chunk therefore cannot disagree. The obvious alternative is to skip EXIF and ICCP in the loop only when a replacement exists. That would leave a stored chunk wherever the file had it and would carry duplicates through. It would also need a separate check for the flags. With the pointers, a retained profile goes directly after VP8X and retained EXIF goes after the other chunks and before XMP, exactly where new metadata goes.

Take a file with a 3-byte ICCP chunk and a "VP8 " chunk, rebuilt with an 8-byte EXIF block and a null icc. At present the result is VP8X, "VP8 ", EXIF, and kFlagIcc is clear. With the change it is VP8X, ICCP, "VP8 ", EXIF, with kFlagIcc set and the same 3 profile bytes. Conversely, if the file has two EXIF chunks and only an ICC profile is passed, both EXIF chunks disappear today, whereas afterwards the first one remains and the second is still dropped.

The empty cases need care. A non-null but empty ICC profile counts as none today, and the file's own profile is dropped with it. I keep that by choosing the data first and testing for emptiness afterwards, so an empty argument does not fall back to the stored profile. A stored ICCP chunk with no data is also still left out. Empty EXIF keeps its chunk, whether it is passed in or already stored. The pointers may refer to data inside chunks, which is safe here: the loop moves only the chunks that it does not skip, the vector is not resized, and make_chunk takes its data by value.

Tests should pin down each kind being retained when the other is supplied, including its bytes, its position and its VP8X flag. They should also cover both pointers being null, replacement when both are given, duplicate EXIF chunks, and an empty ICC argument removing a stored profile. Any existing test that expects an unsupplied kind to vanish would contradict the NewMetadata contract, so that still has to be checked.

@@ -41,6 +41,16 @@
 
 bool has_chunk(const std::vector<WebpChunk>& chunks, std::string_view code) {
   return first_chunk(chunks, code) != nullptr;
+}
+
+// The data to write for one kind of metadata: `given` when the caller passes it, else what the
+// first chunk with this code holds. Null when there is neither. The result may point into
+// `chunks`.
+const Bytes* given_or_stored(const Bytes* given, const std::vector<WebpChunk>& chunks,
+                             std::string_view code) {
+  if (given) return given;
+  const auto* stored = first_chunk(chunks, code);
+  return stored ? &stored->data : nullptr;
 }
 
 WebpChunk make_chunk(std::string_view code, Bytes data) {
@@ -202,10 +212,12 @@
   if (!chunks || (!has_chunk(*chunks, "VP8 ") && !has_chunk(*chunks, "VP8L"))) return std::nullopt;
   const auto canvas = canvas_size(*chunks);
   if (!canvas) return std::nullopt;
-  // An empty ICC profile counts as none. Any non-null EXIF, even an empty one, gets a chunk and
-  // its flag.
-  const bool icc = metadata.icc && !metadata.icc->empty();
-  const bool exif = metadata.exif != nullptr;
+  // A kind that the caller leaves null is kept from the file. An empty ICC profile counts as none,
+  // and passing one still drops the file's own. Any EXIF, even an empty one, gets a chunk and its
+  // flag.
+  const Bytes* icc = given_or_stored(metadata.icc, *chunks, "ICCP");
+  if (icc && icc->empty()) icc = nullptr;
+  const Bytes* exif = given_or_stored(metadata.exif, *chunks, "EXIF");
 
   std::uint8_t flags = 0;
   if (icc) flags |= kFlagIcc;
@@ -225,15 +237,16 @@
 
   std::vector<WebpChunk> out;
   out.push_back(make_chunk("VP8X", std::move(vp8x)));
-  if (icc) out.push_back(make_chunk("ICCP", *metadata.icc));
+  if (icc) out.push_back(make_chunk("ICCP", *icc));
   std::vector<WebpChunk> xmp;
-  // The source's EXIF, ICCP and VP8X are always dropped, so the new metadata replaces theirs. The
-  // other chunks keep their order, except that XMP ones are moved after the new EXIF.
+  // The file's EXIF, ICCP and VP8X are skipped here: `icc` and `exif` already hold what is written
+  // for their kinds, and may point into the skipped chunks, which must not be moved from. The
+  // other chunks keep their order, except that XMP ones are moved after the EXIF.
   for (auto& c : *chunks) {
     if (is_code(c, "EXIF") || is_code(c, "ICCP") || is_code(c, "VP8X")) continue;
     (is_code(c, "XMP ") ? xmp : out).push_back(std::move(c));
   }
-  if (exif) out.push_back(make_chunk("EXIF", *metadata.exif));
+  if (exif) out.push_back(make_chunk("EXIF", *exif));
   for (auto& c : xmp) out.push_back(std::move(c));
   return write_webp_chunks(out);
 }
